The folder choice tests hardly vary the home folder they pass. The mount point and bind mount checks pass no home at all, and the picker outcomes always use the same plain path. A mistake in how home is resolved, or in how the picker forwards it, could therefore go unnoticed. Please cover a home spelled differently or reached through a link, a home elsewhere in the tree, and a home that is a file. The mount, bind mount and picker checks should also run both with and without a home. Existing expectations must stay.

The function under test takes two inputs, the chosen folder and an optional home, but these tests put nearly all their variety into the first one. In the mount point test and the bind mount test the second argument is always `std::nullopt`. In the picker test it is always `home_`, the plain path of the `home` folder under the temporary base. I want the second input exercised as deliberately as the first.

This matters because home has a resolution step of its own. The header promises a refusal for the folder that home names, when home is given and opens. That wording is about a folder, not about a string. An implementation that compared the text of `home_` with the canonical chosen path could still satisfy a test whose home is a plain path, as long as the temporary base contains no link.

The picker has a similar blind spot. Each row of `PickerOutcomes` calls `pick_workspace_folder(desktop, home_)`, and the row that prints `at("home")` expects `kRefusedFolder`. If the function ignored its argument and took the home folder from somewhere else, that row would probably fail. However, nothing there shows that the same output is accepted when the caller gives no home, so only half of the forwarding is pinned down.

One concrete input is a picker that prints the path of `home`. Under the present table it is paired only with `home_`, and the answer is the refusal text. Under the new table the same output also appears with `std::nullopt` and with `at("missing")`, where the answer is the canonical path of `home`, and with `at("home-link")`, where it is refused again. The result then has to depend on what the caller passes.

A second input is `home/child` in the bind mount test. Today it is checked with no home and comes back as its canonical path. In the new rows it is accepted with no home and with `home_`, but refused when home is `at("home/child")`. The two accepted rows show that being the source of a bind mount is not a reason for refusal. The last one shows that the home rule still works inside the private namespace.

For the spellings I prefer a small fixture function, `home_names`, to a long table. It returns the plain path, the path with a trailing slash, with a final dot, through `child/..`, and through `home-link` with and without a dot. Each of these opens the same folder, so the expectations are the same for all of them. A loop states that directly, whereas a table would repeat three expected values for six spellings.

Inside that loop I check three chosen paths for every spelling. `home` and `home-link` must both be refused, and `home/child` must be accepted as its canonical path. The accepted path is there for balance, because a version that refused everything once home looked unusual would pass the first two checks. Every failure message prints the spelling of home, since the chosen path alone would not identify the iteration.

A separate table covers a home that is some other folder. With home at `home/child`, that child is refused by its own path and through `home-link/child`, while its parent `home` and its sibling `home/src` are accepted. With home at the base, the base is refused and `home` below it is accepted. Together these rows say that the rule applies to exactly one folder, not to its ancestors or descendants.

The same table holds a home that exists but is no folder, namely `file.txt`. Because it cannot be opened as a folder, it should refuse nothing, so `home` comes back as its canonical path. I also choose `file.txt` while home names it, and expect "Folder unavailable". A path that does not open as a folder has no canonical form to compare with home, so the availability error is the right answer there.

For mount points I run each detected mount with no home, with `home_`, and with the mount itself as home. In the last case two reasons for refusal apply at once, but they share the text in `kRefusedFolder`, so the expected value does not depend on which is checked first. The count of mounts found and the skip stay as they are, because neither depends on home.

In the bind mount rows there is one combination I deliberately avoid: choosing the source folder while home names the bound location, or the reverse with the inner folder. Both paths then reach the same directory by different canonical names. The header does not say whether identity or path decides in that case. A test should not settle a question that the interface leaves open, so I keep to rows whose answers follow from the documented rule.

The checks on `check_chosen_folder` all fold a result into either the path or the error text. With more loops needing that, repeating the ternary would be noise, so I put it in a static fixture function, `outcome`, which takes the chosen path and the home. The expected values and the compared strings stay the same. The picker keeps its own folding, because it has a third outcome, "cancelled", which `outcome` does not need to know about.

In the picker table I place the home between the answer and the wanted string, so input comes before expectation. The eight current rows keep their answers and expected strings and now name `home_` explicitly. I add a cancel without a home too, since empty output should mean the same whether or not a home is known. The failure message gains the home as text, with "no home" for an absent one, because several rows now share the same picker output.

Only the tests need to change, since the documented behaviour already covers these cases. `home_names` returns a `std::vector`, so I include that header directly instead of relying on the support headers for it. The comments need care as well: the bind mount comment says that the source folder is accepted, which now holds only while it is not the home. The opening comment should also say in which ways home is given.

@@ -3,7 +3,8 @@
  * check_chosen_folder on a real tree under a temporary base, on the machine's own mount points and
  * on a bind mount made in a private mount namespace, and pick_workspace_folder driven by a
  * scripted desktop. Expected paths are built from the canonical form of the base, so a base
- * reached through a link still compares equal.
+ * reached through a link still compares equal. The home folder is given plainly, in other
+ * spellings, as another folder of the tree, as something that is no folder, or not at all.
  */
 #include "workspace/folder_choice.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/private_mounts.h"
 #include "support/scripted_desktop.h"
@@ -57,6 +59,16 @@
     home_ = (ws_.base() / "home").string();
   }
   std::string at(const char* rel) const { return (ws_.base() / rel).string(); }
+  // Spellings that all open the folder home_ names.
+  std::vector<std::string> home_names() const {
+    return {at("home"),          at("home/"),     at("home/."),
+            at("home/child/.."), at("home-link"), at("home-link/.")};
+  }
+  // What check_chosen_folder answers as one string: the canonical path, or the error text.
+  static std::string outcome(const std::string& chosen, const std::optional<std::string>& home) {
+    auto r = check_chosen_folder(chosen, home);
+    return r.ok() ? r->string() : r.error();
+  }
   TempWorkspace ws_;
   std::optional<std::string> home_;
 };
@@ -93,10 +105,40 @@
       {at("file.txt"), home_, "Folder unavailable"},
       {"relative/path", home_, "Folder unavailable"},
   };
-  for (const auto& c : cases) {
-    auto r = check_chosen_folder(c.chosen, c.home);
-    EXPECT_EQ(r.ok() ? r->string() : r.error(), c.want) << c.chosen;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.chosen, c.home), c.want) << c.chosen;
+}
+
+// The refusal follows the folder that home opens, however home is spelled; a folder below it is
+// accepted with every spelling.
+TEST_F(ChosenFolder, HomeInOtherSpellings) {
+  const fs::path child = *canonical_folder_path(ws_.base() / "home/child");
+  for (const std::string& home : home_names()) {
+    EXPECT_EQ(outcome(at("home"), home), kRefusedFolder) << home;
+    EXPECT_EQ(outcome(at("home-link"), home), kRefusedFolder) << home;
+    EXPECT_EQ(outcome(at("home/child"), home), child.string()) << home;
+  }
+}
+
+// Only the folder that home names is refused as home: its parent, a sibling and a folder below it
+// are accepted, and a home that is a file refuses nothing.
+TEST_F(ChosenFolder, HomeElsewhereInTheTree) {
+  const fs::path base = *canonical_folder_path(ws_.base());
+  const struct {
+    std::string chosen;
+    std::string home;
+    std::string want;  // the canonical path, or the error text
+  } cases[] = {
+      {at("home/child"), at("home/child"), kRefusedFolder},
+      {at("home-link/child"), at("home/child"), kRefusedFolder},
+      {at("home"), at("home/child"), (base / "home").string()},
+      {at("home/src"), at("home/child"), (base / "home/src").string()},
+      {base.string(), base.string(), kRefusedFolder},
+      {at("home"), base.string(), (base / "home").string()},
+      {at("home"), at("file.txt"), (base / "home").string()},
+      {at("file.txt"), at("file.txt"), "Folder unavailable"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.chosen, c.home), c.want) << c.chosen << ", home " << c.home;
 }
 
 TEST_F(ChosenFolder, MountPointsAreRefused) {
@@ -109,8 +151,10 @@
         self.st_dev == parent.st_dev)
       continue;
     ++found;
-    auto r = check_chosen_folder(mount, std::nullopt);
-    EXPECT_EQ(r.ok() ? r->string() : r.error(), kRefusedFolder) << mount;
+    // With the mount itself as home two refusals apply, and they share one text.
+    const std::optional<std::string> homes[] = {std::nullopt, home_, mount};
+    for (const auto& home : homes)
+      EXPECT_EQ(outcome(mount, home), kRefusedFolder) << mount << " " << home.value_or("no home");
   }
   // A machine where none of these is a separate mount proves nothing, so the test is skipped
   // rather than passed.
@@ -127,49 +171,60 @@
   // not, and the test is then skipped.
   std::string skipped = testing::in_private_mount_namespace([&](const testing::BindMount& bind) {
     // home/child now also appears at home/bound on the same device, so a device comparison alone
-    // would miss it: bound is refused, while inner below it and child itself are accepted.
+    // would miss it: bound is refused, while inner below it is accepted, and so is child itself
+    // unless it is the home folder.
     ASSERT_TRUE(bind(base / "home/child", base / "home/bound"));
     const struct {
       std::string chosen;
+      std::optional<std::string> home;
       std::string want;
     } cases[] = {
-        {at("home/bound"), kRefusedFolder},
-        {at("home/bound/inner"), (base / "home/bound/inner").string()},
-        {at("home/child"), (base / "home/child").string()},
+        {at("home/bound"), std::nullopt, kRefusedFolder},
+        {at("home/bound"), home_, kRefusedFolder},
+        {at("home/bound/inner"), std::nullopt, (base / "home/bound/inner").string()},
+        {at("home/bound/inner"), home_, (base / "home/bound/inner").string()},
+        {at("home/child"), std::nullopt, (base / "home/child").string()},
+        {at("home/child"), home_, (base / "home/child").string()},
+        {at("home/child"), at("home/child"), kRefusedFolder},
     };
-    for (const auto& c : cases) {
-      auto r = check_chosen_folder(c.chosen, std::nullopt);
-      EXPECT_EQ(r.ok() ? r->string() : r.error(), c.want) << c.chosen;
-    }
+    for (const auto& c : cases)
+      EXPECT_EQ(outcome(c.chosen, c.home), c.want) << c.chosen << " " << c.home.value_or("no home");
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // A picker that cannot start, exits non-zero or ends by a signal fails even when it printed a
 // valid path; empty or white-space output is a cancel; any other output goes through
-// clean_chooser_output and check_chosen_folder.
+// clean_chooser_output and check_chosen_folder, the latter with the home the caller gave.
 TEST_F(ChosenFolder, PickerOutcomes) {
+  const fs::path home = *canonical_folder_path(ws_.base() / "home");
   const fs::path child = *canonical_folder_path(ws_.base() / "home/child");
   const struct {
     ScriptedDesktop::Answer answer;
+    std::optional<std::string> home;
     std::string want;  // "cancelled", a path or an error text
   } cases[] = {
-      {error("no such program"), "Cannot open folder picker"},
-      {ScriptedDesktop::exited(child.string(), 1), "Folder picker failed"},
-      {ScriptedDesktop::signalled(), "Folder picker failed"},
-      {ScriptedDesktop::exited(""), "cancelled"},
-      {ScriptedDesktop::exited(" \n"), "cancelled"},
-      {ScriptedDesktop::exited("\xEF\xBB\xBF" + at("home/child") + "\r\n"), child.string()},
-      {ScriptedDesktop::exited(at("home")), kRefusedFolder},
-      {ScriptedDesktop::exited("garbage\x01\xFF"), "Folder unavailable"},
+      {error("no such program"), home_, "Cannot open folder picker"},
+      {ScriptedDesktop::exited(child.string(), 1), home_, "Folder picker failed"},
+      {ScriptedDesktop::signalled(), home_, "Folder picker failed"},
+      {ScriptedDesktop::exited(""), home_, "cancelled"},
+      {ScriptedDesktop::exited(""), std::nullopt, "cancelled"},
+      {ScriptedDesktop::exited(" \n"), home_, "cancelled"},
+      {ScriptedDesktop::exited("\xEF\xBB\xBF" + at("home/child") + "\r\n"), home_, child.string()},
+      {ScriptedDesktop::exited(at("home")), home_, kRefusedFolder},
+      {ScriptedDesktop::exited(at("home")), at("home-link"), kRefusedFolder},
+      {ScriptedDesktop::exited(at("home")), std::nullopt, home.string()},
+      {ScriptedDesktop::exited(at("home")), at("missing"), home.string()},
+      {ScriptedDesktop::exited(at("home/child")), at("home/child"), kRefusedFolder},
+      {ScriptedDesktop::exited("garbage\x01\xFF"), home_, "Folder unavailable"},
   };
   for (const auto& c : cases) {
     ScriptedDesktop desktop;
     desktop.script_pick(c.answer);
-    auto r = pick_workspace_folder(desktop, home_);
+    auto r = pick_workspace_folder(desktop, c.home);
     // Folds the three outcomes into one string: the error, the path, or "cancelled".
     std::string got = !r.ok() ? r.error() : *r ? (*r)->string() : "cancelled";
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << c.home.value_or("no home");
   }
 }
 
